The status bar tests read a pane's text, its place in the bar and its captured pixels through code that is written out again in several tests. The captured bitmaps are deleted by hand at the end of a test, so a failed assertion on the second capture leaks the first. The screenshot test during a load also never checks what the pictured panes say. I want one shared way to read panes and captures, with each capture freed however its test ends. The load screenshot should also pin the texts and percentages it shows, and the memory test the text of an empty pool. No existing check may be weakened.

These tests look at a pane in three ways: what its text says, where its window lies in the bar, and which pixels a capture holds for it. Each of the three is written out again wherever it is needed. The fixture's `PaneText` helper takes only a `CProgressPane`, so the meter panes get their own buffer and `FormatText` call each time. I want each of the three in one place, with the tests left to state only what they expect.

The repetition also carries a real fault. In the voices test, `silent` is a raw `HBITMAP`, and a second capture, `playing`, is taken later. If `ASSERT_NE(nullptr, playing)` fails, the macro returns from the test body before either `::DeleteObject` call at its end, so `silent` is leaked. The memory test has the same shape: a failed assertion on `empty` returns while `loaded` is still held. In a process that runs many window tests, GDI handles are a limited resource, so cleanup should not depend on reaching the last line.

For that reason the capture becomes an object. `CBarShot` takes the bitmap in its constructor with `edtest::CaptureClient` and deletes it in its destructor, so every way out of a test frees it. The alternative is to turn the `ASSERT_NE` checks into `EXPECT_NE`, which would let the test run on to the deletes. That would be worse, because the pixel loops would then read from a null bitmap and bury the first failure under many others. Fatal assertions are right here, and ownership is what needs to change.

Copying is deleted on `CBarShot`, because two objects deleting one bitmap would be a new bug. `Shoot` still has to return a capture by value. It does so by returning the constructor call itself, and C++17 guarantees that this builds the object directly in the caller's variable. The editor window's header already uses `std::optional`, so the program is built as C++17 or later. Returning a named local would need a move constructor, so I avoid that form.

Saving the screenshot belongs with the capture, because `Shoot` and the load test both do it straight after capturing. The constructor therefore takes an optional name and expects the save to succeed when one is given. A non-fatal `EXPECT_TRUE` is allowed in a constructor, whereas a fatal `ASSERT_TRUE` is not, since it returns a value-less statement from the function. The second capture in the memory test is not saved today, so it passes no name and still writes no file.

The check that a capture exists stays fatal and stays in the tests, as `ASSERT_TRUE` on `IsTaken`. That is exactly as strict as comparing the handle with `nullptr`. The load test has no such check at present: it only expects the save to succeed and then reads pixels regardless. It gains the same fatal check. I also give `CBarShot` a conversion to `HBITMAP`, in the way `CWnd` converts to `HWND`, so the existing `edtest::PixelOf(shot, ...)` calls keep compiling as they stand.

For texts, `PaneText` moves out of the fixture and becomes two free overloads, one for `CProgressPane` through `GetText` and one for `CMeterPane` through `FormatText`. Both functions are `const` in the pane header, so the overloads can take `const` references. Keeping the name means callers of the old member resolve to the free function without any change. The plug-in fixture can then use the same helper, which the member in the other fixture does not allow.

The pane's place is always found by the same two steps: `GetWindowRect` for screen coordinates, then the bar's `ScreenToClient`. `PlaceInBar` does both and returns the rectangle. I leave the check that a pane lies inside the bar in the load test instead of moving it into this helper. The mask test compares edges with the bar's item rectangles, which is a different and stricter question. A helper that also asserted would add expectations to tests that never asked for them.

The pixel arithmetic must give the same counts as before. Suppose the voices pane runs from x 100 to 219. The present lambda visits 102 to 216 on the row 3 pixels below the pane's top, which is 115 pixels, and the playing meter needs more than 59 of them green. `CountGreen` keeps the loop bounds, the margin of 30 over both red and blue, and the row as an argument. The same capture therefore gives the same count, and the silent meter must still give 0.

The comparison in the memory test keeps its semantics as well. `CountDifferences` visits every pixel from top to bottom and left to right of the pane's rectangle in both captures, and the test still wants more than 8 of them to differ. The redraw before each capture also has to stay, since a capture shows only what has been painted. `RedrawBar` holds that `RedrawWindow` call and the `PumpMessages` after it, so `Shoot` and the empty-pool capture draw in the same way.

With the text easy to read, the memory test can close a small gap. It sets the pane's value to 0 and compares pixels, but never checks what the pane then says. If `inUse` is 1, the loaded pane is already expected to read "memory 1%", while the state after `SetValue(0)` is judged only by the picture being different. The new line expects "memory 0%". This follows from the same one-value format, and it shows that the second picture really is that of an empty pool.

The load screenshot has the larger gap. Its colour checks say that the first pane is about half filled and that the memory meter has a green part, but no line checks the texts in the picture. A bar showing the wrong file name would pass. The test now expects "Loading Strings.xsp" at 50 percent for the file, "(2/4) Violins.vxa" at 50 percent for the item, and "memory 30%". The item percentage is half of the loader's progress value, which runs from 0 to 200.

I also send the item pane through `placeOf` there. The comment says that every pane lies inside the bar, yet only the file and memory panes are measured now. The item pane sits between those two, so the new check should hold for the reason the existing ones do. I do not extend this to pixels of the item pane. Its text is drawn over the bar, so one sampled point could land on a letter and say nothing about the fill.

What has to be pinned down is therefore mostly what the tests already pin, with every threshold and message kept. The new expectations concern texts and percentages that follow from the panes' documented behaviour, not from pixels, so they should not depend on fonts or display settings. The new texts are read before `EndLoading` runs, because the progress panes show the load only until then. No part of the program outside the tests needs to change.

@@ -25,6 +25,77 @@
 
 namespace {
 
+// A pane's text as the user reads it.
+std::string PaneText(const CProgressPane& pane)
+{
+    char text[CBaseStatusPane::kTextSize];
+    pane.GetText(text);
+    return text;
+}
+std::string PaneText(const CMeterPane& pane)
+{
+    char text[CBaseStatusPane::kTextSize];
+    pane.FormatText(text);
+    return text;
+}
+
+// Where a pane lies in the client area of its status bar.
+CRect PlaceInBar(const CWnd& bar, const CWnd& pane)
+{
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    bar.ScreenToClient(&rect);
+    return rect;
+}
+
+// The status bar captured as it stands; the bitmap is freed with the object.
+class CBarShot
+{
+public:
+    // With a name the capture is saved as a screenshot too.
+    explicit CBarShot(const CWnd& bar, const char* name = nullptr)
+        : m_bitmap(edtest::CaptureClient(bar.m_hWnd))
+    {
+        if (name != nullptr) {
+            EXPECT_TRUE(edtest::SaveScreenshot(name, m_bitmap)) << name;
+        }
+    }
+    ~CBarShot()
+    {
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+    }
+    CBarShot(const CBarShot&) = delete;
+    CBarShot& operator=(const CBarShot&) = delete;
+
+    bool IsTaken() const { return m_bitmap != nullptr; }
+    operator HBITMAP() const { return m_bitmap; }
+
+    // The green pixels of a pane's row `y`, without two pixels at either end.
+    int CountGreen(const CRect& pane, int y) const
+    {
+        int green = 0;
+        for (int x = pane.left + 2; x < pane.right - 2; ++x) {
+            const COLORREF c = edtest::PixelOf(m_bitmap, x, y);
+            green += GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30 ? 1 : 0;
+        }
+        return green;
+    }
+    // The pixels of a pane that another capture shows in another colour.
+    int CountDifferences(const CBarShot& other, const CRect& pane) const
+    {
+        int differing = 0;
+        for (int y = pane.top; y < pane.bottom; ++y) {
+            for (int x = pane.left; x < pane.right; ++x)
+                differing += edtest::PixelOf(m_bitmap, x, y) != edtest::PixelOf(other.m_bitmap, x, y) ? 1 : 0;
+        }
+        return differing;
+    }
+
+private:
+    HBITMAP m_bitmap;
+};
+
 class StatusBarTest : public ::testing::Test
 {
 protected:
@@ -41,13 +112,6 @@
         manager.StopThread();
         frame.DestroyWindow();
         EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
-    }
-
-    std::string PaneText(CProgressPane& pane)
-    {
-        char text[CBaseStatusPane::kTextSize];
-        pane.GetText(text);
-        return text;
     }
 
     CWnd frame;
@@ -94,10 +158,9 @@
             // Each shown pane's window lies over its item; the first at the item's right end.
             ASSERT_NE(pane->m_hWnd, nullptr);
             EXPECT_TRUE(pane->IsWindowVisible());
-            CRect item, placed;
+            CRect item;
             bar.GetItemRect(position, &item);
-            pane->GetWindowRect(&placed);
-            bar.ScreenToClient(&placed);
+            const CRect placed = PlaceInBar(bar, *pane);
             EXPECT_EQ(placed.right, item.right);
             EXPECT_EQ(placed.left,
                       position == 0 ? std::max(item.left, item.right - pane->GetWidth()) : item.left);
@@ -112,9 +175,7 @@
     manager.ApplyPaneMask(0x10);
     EXPECT_EQ(manager.VoicesPane().GetMaximum(), 128);
     manager.Update();
-    char text[CBaseStatusPane::kTextSize];
-    manager.VoicesPane().FormatText(text);
-    EXPECT_STREQ(text, "voices 12 - peak 40");
+    EXPECT_EQ(PaneText(manager.VoicesPane()), "voices 12 - peak 40");
 }
 
 TEST_F(StatusBarTest, UpdateShowsTheLoadersProgress)
@@ -277,9 +338,7 @@
     EXPECT_FALSE(manager.IsThreadRunning());
     // The update that was under way finished.
     EXPECT_EQ(manager.ItemPane().GetPercent(), 0);
-    char text[CBaseStatusPane::kTextSize];
-    manager.ItemPane().GetText(text);
-    EXPECT_STREQ(text, "(1/3) Organ.vxa");
+    EXPECT_EQ(PaneText(manager.ItemPane()), "(1/3) Organ.vxa");
     const LONG calls = loader.calls;
     bar.DestroyWindow();
     ::Sleep(100);
@@ -303,14 +362,12 @@
     edtest::Pump();
 
     // The bar as the user sees it.
-    HBITMAP shot = edtest::CaptureClient(bar.m_hWnd);
-    EXPECT_TRUE(edtest::SaveScreenshot("status_bar_loading", shot));
+    const CBarShot shot(bar, "status_bar_loading");
+    ASSERT_TRUE(shot.IsTaken());
     CRect client;
     bar.GetClientRect(&client);
     auto placeOf = [&](CWnd& pane) {
-        CRect rect;
-        pane.GetWindowRect(&rect);
-        bar.ScreenToClient(&rect);
+        const CRect rect = PlaceInBar(bar, pane);
         // Every pane lies inside the bar.
         EXPECT_GE(rect.top, client.top);
         EXPECT_LE(rect.bottom, client.bottom);
@@ -329,7 +386,13 @@
     EXPECT_GT(GetGValue(meter), GetRValue(meter) + 30) << std::hex << meter;
     const COLORREF rest = edtest::PixelOf(shot, memory.right - 10, memory.top + memory.Height() / 2);
     EXPECT_LT(GetGValue(rest), GetGValue(meter)) << std::hex << rest;
-    ::DeleteObject(shot);
+    placeOf(manager.ItemPane());
+    // What the pictured panes say: the second of four items, half loaded.
+    EXPECT_EQ(PaneText(manager.FilePane()), "Loading Strings.xsp");
+    EXPECT_EQ(manager.FilePane().GetPercent(), 50);
+    EXPECT_EQ(PaneText(manager.ItemPane()), "(2/4) Violins.vxa");
+    EXPECT_EQ(manager.ItemPane().GetPercent(), 50);
+    EXPECT_EQ(PaneText(manager.MemoryPane()), "memory 30%");
     manager.EndLoading();
 }
 
@@ -368,6 +431,14 @@
 
     CVexaUserInterface* Client() const { return host.Plugin()->GetEngineClient(); }
     CStatusBarManager& Status() const { return host.Window()->GetStatusBarManager(); }
+    CWnd& Bar() const { return *host.Window()->GetChild(CPluginEditorWnd::kStatusBarId); }
+
+    // Paints the bar and its panes anew, so that a capture shows their present values.
+    void RedrawBar() const
+    {
+        Bar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        PumpMessages();
+    }
 
     // Note-ons of `keys` (the instrument's looped region holds them) and blocks rendered.
     void Play(const std::vector<int>& keys, int blocks)
@@ -408,16 +479,12 @@
     }
 
     // The status bar drawn and captured as the user sees it.
-    HBITMAP Shoot(const char* name)
+    CBarShot Shoot(const char* name)
     {
         Status().Update();
         host.Idle(2);
-        CWnd* bar = host.Window()->GetChild(CPluginEditorWnd::kStatusBarId);
-        bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpMessages();
-        HBITMAP shot = edtest::CaptureClient(bar->m_hWnd);
-        EXPECT_TRUE(edtest::SaveScreenshot(name, shot)) << name;
-        return shot;
+        RedrawBar();
+        return CBarShot(Bar(), name);
     }
 
     CTempDir dir;
@@ -458,40 +525,24 @@
 {
     Status().ApplyPaneMask(Status().GetNormalMask() | (1u << CStatusBarManager::kPaneCpu));
     Play({}, 4);
-    HBITMAP silent = Shoot("status_bar_silent");
-    ASSERT_NE(nullptr, silent);
-    char text[CBaseStatusPane::kTextSize];
-    Status().VoicesPane().FormatText(text);
-    EXPECT_STREQ("voices 0 - peak 0", text);
+    const CBarShot silent = Shoot("status_bar_silent");
+    ASSERT_TRUE(silent.IsTaken());
+    EXPECT_EQ("voices 0 - peak 0", PaneText(Status().VoicesPane()));
 
     const std::vector<int> keys = {36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55};
     Play(keys, 16);
-    HBITMAP playing = Shoot("status_bar_playing");
-    ASSERT_NE(nullptr, playing);
-    Status().VoicesPane().FormatText(text);
-    EXPECT_STREQ("voices 12 - peak 12", text);
+    const CBarShot playing = Shoot("status_bar_playing");
+    ASSERT_TRUE(playing.IsTaken());
+    EXPECT_EQ("voices 12 - peak 12", PaneText(Status().VoicesPane()));
     tEngineCpuLoad load{};
     Client()->GetCpuLoad(&load);
     EXPECT_EQ(static_cast<int>(load.fLoad), Status().CpuPane().GetValue()) << "the CPU pane's percent";
 
     // The voices meter fills with its green bar, which the silent meter did not show: along
     // a row above the text, most of the pane is green now and none of it was before.
-    CWnd* bar = host.Window()->GetChild(CPluginEditorWnd::kStatusBarId);
-    CRect pane;
-    Status().VoicesPane().GetWindowRect(&pane);
-    bar->ScreenToClient(&pane);
-    auto greenPixels = [&](HBITMAP shot) {
-        int green = 0;
-        for (int x = pane.left + 2; x < pane.right - 2; ++x) {
-            const COLORREF c = edtest::PixelOf(shot, x, pane.top + 3);
-            green += GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30 ? 1 : 0;
-        }
-        return green;
-    };
-    EXPECT_EQ(0, greenPixels(silent)) << "the silent meter";
-    EXPECT_GT(greenPixels(playing), pane.Width() / 2) << "the meter of twelve voices";
-    ::DeleteObject(playing);
-    ::DeleteObject(silent);
+    const CRect pane = PlaceInBar(Bar(), Status().VoicesPane());
+    EXPECT_EQ(0, silent.CountGreen(pane, pane.top + 3)) << "the silent meter";
+    EXPECT_GT(playing.CountGreen(pane, pane.top + 3), pane.Width() / 2) << "the meter of twelve voices";
 }
 
 // With the instrument loaded the memory pane shows its share of the sample memory pool,
@@ -509,28 +560,17 @@
     CXSEngineStatus real(Client());
     EXPECT_EQ(100 - inUse, real.GetFreeMemoryPercent());
 
-    HBITMAP loaded = Shoot("status_bar_memory");
-    ASSERT_NE(nullptr, loaded);
-    char text[CBaseStatusPane::kTextSize];
-    Status().MemoryPane().FormatText(text);
-    EXPECT_EQ("memory " + std::to_string(inUse) + "%", std::string(text));
+    const CBarShot loaded = Shoot("status_bar_memory");
+    ASSERT_TRUE(loaded.IsTaken());
+    EXPECT_EQ("memory " + std::to_string(inUse) + "%", PaneText(Status().MemoryPane()));
 
     // The pane as it reads with nothing in use.
     Status().MemoryPane().SetValue(0);
-    CWnd* bar = host.Window()->GetChild(CPluginEditorWnd::kStatusBarId);
-    bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-    HBITMAP empty = edtest::CaptureClient(bar->m_hWnd);
-    ASSERT_NE(nullptr, empty);
-    CRect pane;
-    Status().MemoryPane().GetWindowRect(&pane);
-    bar->ScreenToClient(&pane);
-    int differing = 0;
-    for (int y = pane.top; y < pane.bottom; ++y) {
-        for (int x = pane.left; x < pane.right; ++x)
-            differing += edtest::PixelOf(loaded, x, y) != edtest::PixelOf(empty, x, y) ? 1 : 0;
-    }
-    EXPECT_GT(differing, 8) << "the memory pane looks as it does with nothing in use";
-    ::DeleteObject(loaded);
-    ::DeleteObject(empty);
-}
+    EXPECT_EQ("memory 0%", PaneText(Status().MemoryPane()));
+    RedrawBar();
+    const CBarShot empty(Bar());
+    ASSERT_TRUE(empty.IsTaken());
+    const CRect pane = PlaceInBar(Bar(), Status().MemoryPane());
+    EXPECT_GT(loaded.CountDifferences(empty, pane), 8)
+        << "the memory pane looks as it does with nothing in use";
+}
